The point benchmarks cover 2D points and divided 3D points on both short and long arrays, but affine 3D points and the two 4D transforms are measured on 4,096 points alone. Per-call overhead therefore stays hidden for those three operations. Affine 3D points and divided 4D vectors also have no hand-written loop to compare against.

Add 16-point entries for affine 3D points, 4D vectors and divided 4D vectors, each with by-hand, glm and Eigen peers. Add the missing by-hand rows to the two long entries. The existing entries must keep their names, inputs and peers.

The entries for affine 3D points, 4D vectors and divided 4D vectors each run with a count of 2 over kPoints points. One call costs thousands of point transforms, so whatever a call spends before its first point disappears in the per-element time. The 2D entry with 16 points and the divided 3D entry with 4 points exist to show that overhead, but the other three operations have no such entry. A host that transforms a handful of vertices at a time learns nothing from the table about them.

The second gap is in the peers. The affine 3D entry says in its own comment that it has no by-hand peer, and the divided 4D entry lists glm and Eigen only. A plain loop over the host's own records is the most obvious alternative to calling zan, so a missing row there is more awkward than a missing library. The two gaps belong together, because the new short entries need the same hand-written loops.

I need two more by-hand loops. The affine one is an overload of transformByHand for HostPoint3, so the generic kHand picks it from the point type. It multiplies by the first three columns, adds m30, m31 and m32, and does not read column 3. The other is an overload of transformAndDivideByHand for HostPoint4. It forms one reciprocal of the transformed w, multiplies x, y and z by it, and stores 1 as the new w.

Take a matrix that is the identity except for m30 = 4 and m33 = 2, and the vector (1, 1, 1, 1). The undivided product is (5, 1, 1, 2), so the reciprocal is 0.5 and the divided result is (2.5, 0.5, 0.5, 1). Today only glm and Eigen are checked against zan for that operation, and with the new loop the by-hand row is checked too. The inverse has m30 = -2 and m33 = 0.5. It takes (2.5, 0.5, 0.5, 1) to (0.5, 0.5, 0.5, 0.5) and, after the division, back to (1, 1, 1, 1), which is what in-place benchmarks rely on.

The glm loops for 4D vectors are lambdas written inside the two long entries. The short entries need the same loops, and two copies could drift apart. I make them overloads of transformByGlm and transformAndDivideByGlm for glm::dvec4. The divided one keeps the product in a local and then stores p / p.w, which gives the same values as assigning the product and dividing in place. The glmDivide and handDivide lambdas are local to addPoints3, so they move next to kGlm and kHand, where addPoints4 can use them as well.

For zan, glm and the by-hand loops, onBlocks already does what a short entry needs. Eigen's points are columns of one matrix, and onColumns hands over the whole matrix, so the 2D short entry selects its 16 columns by itself. Writing that selection three more times is poor, so I add onColumnBlocks, which passes a fixed-width view of the columns to the loop and returns a view of just those numbers. At call 300 the block is 300 % 256 = 44 and the first column is 44 * 16 = 704, the same point at which onBlocks starts.

The 2D short entry then uses the helper too. It still multiplies the same 16 columns by the same matrix, still calls eval(), and still returns 32 doubles, since a block of two rows and 16 columns has that size. The number 16 gets the name kBlockPoints beside onBlocks, and its static_assert moves with it, because the assertion now protects four labels and not one. The labels themselves stay literal text, so a different block size has to fail the build.

The choice of matrices for the short 4D entries needs the most care. With kInputs matrices over kBlocks blocks, a block passes through 16 matrices before a pass ends, and the peers have to agree with zan within 1e-9 at every step. cameraTransform draws the terms of column 3 from -0.1 to 0.1 while translations reach 500. The number that the inverse divides by, m33 minus a product of those two, can therefore come close to zero. Among 2,048 random cameras some would probably be nearly singular, and rounding differences between the libraries could then exceed the tolerance.

Looking for a seed that happens to pass would be fragile, and loosening the tolerance would weaken the check. Using spaceTransform would be safe, but its w is always 1, so a peer that forgot the division would still agree. I add slightPerspective instead: a space transform whose first three terms of column 3 are within 1e-4 and whose m33 is between 1 and 2. The scales are at least 0.3 and the translation is at most about 866 long, so the product is at most about 0.5 and the divisor stays at about 0.5 or more. The division still has a w clearly different from 1 in nearly every matrix.

An alternative is to run the long entries' single pair of matrices over one 16-point array with onArray. That is less code and numerically safe. However, every call would then read the points that the previous call has just written, so the measurement would mix in that dependency. The block layout spreads consecutive calls over 256 different blocks and matches how the 2D short entry works, so I keep it.

The short affine entry can use spaceTransform directly, with its own seed and kInputs matrices. Its inverses are well-conditioned, because the linear part is only a rotation with scales between 0.3 and 3. The short 4D entries share one set of matrices, but each of them has its own copy of the points. Each entry writes to its arrays in place, so sharing an array between two entries would make the input of one depend on the calls of the other.

The Eigen expressions for affine points, the 4D product and the divided product become named lambdas that serve both the long and the short entry. They take the points as auto&, so a whole matrix and a 16-column block both fit. The expressions themselves stay as they are. Eigen evaluates a matrix product into a temporary before it assigns or adds to it, so reading and writing the same columns stays safe for a block, and the divided form also calls eval() before it restores the last row.

The three new entries call the same zan functions as the long ones, so I mark them with hasKernels() too. That makes the plain build time them and puts a digest of the results on their label. The digests should agree between the programs, since the long entries already claim that for the same functions, but short arrays probably exercise the tail handling of the kernels more often, so this is worth looking at on the first run. Whatever turns the output into a table also has to be checked for a fixed list of operation names.

No separate test is needed for the values, because an entry compares each peer with zan on every input before anything is timed, and a disagreement turns that peer's row into an error. What has to hold is that the new by-hand, glm and Eigen rows appear without such an error in both the ordinary and the native build, where fused operations may change the last bits. The long entries keep their matrices, seeds and labels, and gain only the two by-hand rows, so their figures remain comparable with earlier ones.

@@ -62,6 +62,17 @@
           eigen(copiedBytes<Eigen::Matrix4d>(zan)) {}
 };
 
+/// A transform in space with a slight perspective, for groups of many matrices: each inverse is well-conditioned, so
+/// that the libraries' results stay close over all the matrices that a block passes through.
+std::array<double, 16> slightPerspective(Random& random) {
+    std::array<double, 16> m = spaceTransform(random);
+    // Scales are at least 0.3 and translations at most 500 per axis. With terms this small, the number that the
+    // inverse divides by, m33 less a product of both, is at least about 0.5.
+    for (size_t row = 0; row < 3; ++row) m[row * 4 + 3] = random.real(-1e-4, 1e-4);
+    m[15] = random.real(1, 2);
+    return m;
+}
+
 // Loops that a host would write: plain ones over its own records, and with glm.
 
 struct HostPoint2 {
@@ -101,6 +112,25 @@
                      x * m.m02 + y * m.m12 + z * m.m22 + w * m.m32, x * m.m03 + y * m.m13 + z * m.m23 + w * m.m33};
     }
 }
+void transformByHand(const Zan_Matrix4& from, size_t count, HostPoint3* points) {
+    // Affine: column 3 is not read.
+    const Zan_Matrix4 m = from;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [x, y, z] = points[i];
+        points[i] = {x * m.m00 + y * m.m10 + z * m.m20 + m.m30, x * m.m01 + y * m.m11 + z * m.m21 + m.m31,
+                     x * m.m02 + y * m.m12 + z * m.m22 + m.m32};
+    }
+}
+void transformAndDivideByHand(const Zan_Matrix4& from, size_t count, HostPoint4* points) {
+    const Zan_Matrix4 m = from;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [x, y, z, w] = points[i];
+        const double r = 1 / (x * m.m03 + y * m.m13 + z * m.m23 + w * m.m33);
+        points[i] = {(x * m.m00 + y * m.m10 + z * m.m20 + w * m.m30) * r,
+                     (x * m.m01 + y * m.m11 + z * m.m21 + w * m.m31) * r,
+                     (x * m.m02 + y * m.m12 + z * m.m22 + w * m.m32) * r, 1};
+    }
+}
 void transformByGlm(const glm::dmat3& m, size_t count, glm::dvec2* points) {
     // The byte copy makes glm's columns zan's rows, so m·(x, y, 1) equals the row-vector product.
     // The third coordinate is dropped without dividing.
@@ -116,6 +146,21 @@
         points[i] = glm::dvec3(p) / p.w;
     }
 }
+
+void transformByGlm(const glm::dmat4& m, size_t count, glm::dvec4* points) {
+    for (size_t i = 0; i < count; ++i) points[i] = m * points[i];
+}
+void transformAndDivideByGlm(const glm::dmat4& m, size_t count, glm::dvec4* points) {
+    for (size_t i = 0; i < count; ++i) {
+        const glm::dvec4 p = m * points[i];
+        // Dividing all four coordinates by w leaves w at 1.
+        points[i] = p / p.w;
+    }
+}
+
+/// Points in a block when kPoints points are split into kBlocks blocks. The labels of the entries say 16.
+constexpr size_t kBlockPoints = 16;
+static_assert(kPoints == kBlockPoints * kBlocks);
 
 /// The function of an entry with many short arrays: transforms block i, modulo kBlocks, by matrix i.
 template <class Matrix, class Point, class Loop>
@@ -139,6 +184,17 @@
         return ArrayView<double>{points.data(), static_cast<size_t>(points.size())};
     };
 }
+/// onBlocks for Eigen: transforms the kBlockPoints columns of block i, modulo kBlocks, by matrix i.
+template <class Matrix, class Points, class Loop>
+auto onColumnBlocks(const std::vector<Matrix>& matrices, Points& points, Loop loop) {
+    return [&matrices, &points, loop](size_t i) {
+        const auto first = static_cast<Eigen::Index>(i % kBlocks * kBlockPoints);
+        // A view of this call's columns, whose number is known at compile time.
+        auto block = points.template middleCols<static_cast<int>(kBlockPoints)>(first);
+        loop(matrices[i], block);
+        return ArrayView<double>{block.data(), static_cast<size_t>(block.size())};
+    };
+}
 /// Compares an array of records with an array of their coordinates.
 struct NearColumns {
     template <class A>
@@ -155,6 +211,9 @@
 // kGlm and kHand are generic; overload resolution picks the 2D, 3D or 4D loop from the point type.
 const auto kGlm = [](const auto& m, size_t count, auto* points) { transformByGlm(m, count, points); };
 const auto kHand = [](const auto& m, size_t count, auto* points) { transformByHand(m, count, points); };
+// The same with a division by w, for 3D and 4D points.
+const auto kGlmDivide = [](const auto& m, size_t count, auto* points) { transformAndDivideByGlm(m, count, points); };
+const auto kHandDivide = [](const auto& m, size_t count, auto* points) { transformAndDivideByHand(m, count, points); };
 
 void addPoints2() {
     // two holds one matrix and its inverse for the 4096-point entry; many holds kInputs matrices
@@ -164,25 +223,19 @@
     static auto glms = pointsOf<glm::dvec2>(kPoints, 41), glms16 = glms;
     static auto hand = pointsOf<HostPoint2>(kPoints, 41), hand16 = hand;
     static auto eigens = eigenPoints<2>(kPoints, 41), eigens16 = eigens;
-    // The block size of 16 follows from this, matching the label and the 16 passed to the entry.
-    static_assert(kPoints == 16 * kBlocks);
-
-    Entry("2D points, 16", kInputs, onBlocks(many.zan, ours16, kZan2), 16)
+
+    Entry("2D points, 16", kInputs, onBlocks(many.zan, ours16, kZan2), kBlockPoints)
         .peer("by hand", onBlocks(many.zan, hand16, kHand), NearArrays())
         .peer("glm", onBlocks(many.glm, glms16, kGlm), NearArrays())
-        .peer(
-            "Eigen, all at once",
-            [](size_t i) {
-                // A view of this call's 16 columns inside eigens16. The 2x2 linear part multiplies
-                // them, then the translation column is added; eval() builds the result before it
-                // is written back over the block it reads.
-                auto block = eigens16.middleCols<16>(static_cast<Eigen::Index>(i % kBlocks * 16));
-                block = ((many.eigen[i].topLeftCorner<2, 2>() * block).colwise() + many.eigen[i].topRightCorner<2, 1>())
-                            .eval();
-                // 32 doubles: 16 points of two coordinates.
-                return ArrayView<double>{block.data(), 32};
-            },
-            NearColumns())
+        .peer("Eigen, all at once",
+              onColumnBlocks(many.eigen, eigens16,
+                             [](const Eigen::Matrix3d& m, auto& block) {
+                                 // The 2x2 linear part multiplies the columns, then the translation is added;
+                                 // eval() builds the result before it is written back over the block it reads.
+                                 block =
+                                     ((m.topLeftCorner<2, 2>() * block).colwise() + m.topRightCorner<2, 1>()).eval();
+                             }),
+              NearColumns())
         .hasKernels();
     Entry("2D points, 4,096", 2, onArray(two.zan, ours, kZan2), kPoints)
         .peer("by hand", onArray(two.zan, hand, kHand), NearArrays())
@@ -199,13 +252,14 @@
 }
 
 void addPoints3() {
-    // affine is used for the undivided entry; camera, a single pair, and cameras, kInputs
-    // matrices, are used for the divided ones.
+    // affine and camera are single pairs for the long arrays, without and with a division; affines
+    // and cameras are kInputs matrices for the blocks.
     static const Pairs4 affine(37, spaceTransform), camera(38, cameraTransform), cameras(39, cameraTransform, kInputs);
-    static auto ours = pointsOf<Vector3>(kPoints, 43), divided = ours;
-    static auto glms = pointsOf<glm::dvec3>(kPoints, 43), glmsDivided = glms;
-    static auto handDivided = pointsOf<HostPoint3>(kPoints, 43);
-    static auto eigens = eigenPoints<3>(kPoints, 43), eigensDivided = eigens;
+    static const Pairs4 affines(46, spaceTransform, kInputs);
+    static auto ours = pointsOf<Vector3>(kPoints, 43), ours16 = ours, divided = ours;
+    static auto glms = pointsOf<glm::dvec3>(kPoints, 43), glms16 = glms, glmsDivided = glms;
+    static auto hand = pointsOf<HostPoint3>(kPoints, 43), hand16 = hand, handDivided = hand;
+    static auto eigens = eigenPoints<3>(kPoints, 43), eigens16 = eigens, eigensDivided = eigens;
     // 4·kBlocks points give each block 4 points.
     static auto ours4 = pointsOf<Vector3>(4 * kBlocks, 44);
     static auto glms4 = pointsOf<glm::dvec3>(4 * kBlocks, 44);
@@ -213,18 +267,14 @@
     const auto zan = [](const Zan_Matrix4& m, size_t count, Vector3* points) {
         Zan_Transform3DFloatPoints(&m, static_cast<int32_t>(count), points);
     };
-    const auto glmDivide = [](const auto& m, size_t count, auto* points) { transformAndDivideByGlm(m, count, points); };
-    const auto handDivide = [](const auto& m, size_t count, auto* points) {
-        transformAndDivideByHand(m, count, points);
-    };
 
     Entry("3D points, divided, 4", kInputs, onBlocks(cameras.zan, ours4, zan), 4)
-        .peer("by hand", onBlocks(cameras.zan, hand4, handDivide), NearArrays())
-        .peer("glm", onBlocks(cameras.glm, glms4, glmDivide), NearArrays())
+        .peer("by hand", onBlocks(cameras.zan, hand4, kHandDivide), NearArrays())
+        .peer("glm", onBlocks(cameras.glm, glms4, kGlmDivide), NearArrays())
         .hasKernels();
     Entry("3D points, divided, 4,096", 2, onArray(camera.zan, divided, zan), kPoints)
-        .peer("by hand", onArray(camera.zan, handDivided, handDivide), NearArrays())
-        .peer("glm", onArray(camera.glm, glmsDivided, glmDivide), NearArrays())
+        .peer("by hand", onArray(camera.zan, handDivided, kHandDivide), NearArrays())
+        .peer("glm", onArray(camera.glm, glmsDivided, kGlmDivide), NearArrays())
         .peer("Eigen, all at once",
               onColumns(camera.eigen, eigensDivided,
                         [](const Eigen::Matrix4d& m, auto& points) {
@@ -234,33 +284,36 @@
                         }),
               NearColumns())
         .hasKernels();
-    // There is no by-hand peer here. zan is called through the matrix's TransformPoints member.
-    Entry("3D points, affine, 4,096", 2,
-          onArray(affine.zan, ours,
-                  [](const Zan_Matrix4& m, size_t count, Vector3* points) {
-                      m.TransformPoints(static_cast<int32_t>(count), points);
-                  }),
-          kPoints)
+
+    // zan is called through the matrix's TransformPoints member.
+    const auto zanAffine = [](const Zan_Matrix4& m, size_t count, Vector3* points) {
+        m.TransformPoints(static_cast<int32_t>(count), points);
+    };
+    const auto eigenAffine = [](const Eigen::Matrix4d& m, auto& points) {
+        // Only the 3x3 linear part and the translation are applied, with no division, as in glm's loop.
+        points = (m.topLeftCorner<3, 3>() * points).colwise() + m.topRightCorner<3, 1>();
+    };
+    Entry("3D points, affine, 16", kInputs, onBlocks(affines.zan, ours16, zanAffine), kBlockPoints)
+        .peer("by hand", onBlocks(affines.zan, hand16, kHand), NearArrays())
+        .peer("glm", onBlocks(affines.glm, glms16, kGlm), NearArrays())
+        .peer("Eigen, all at once", onColumnBlocks(affines.eigen, eigens16, eigenAffine), NearColumns())
+        .hasKernels();
+    Entry("3D points, affine, 4,096", 2, onArray(affine.zan, ours, zanAffine), kPoints)
+        .peer("by hand", onArray(affine.zan, hand, kHand), NearArrays())
         .peer("glm", onArray(affine.glm, glms, kGlm), NearArrays())
-        .peer("Eigen, all at once",
-              onColumns(affine.eigen, eigens,
-                        [](const Eigen::Matrix4d& m, auto& points) {
-                            // Only the 3x3 linear part and the translation are applied, with no
-                            // division, as in glm's loop.
-                            points = (m.topLeftCorner<3, 3>() * points).colwise() + m.topRightCorner<3, 1>();
-                        }),
-              NearColumns())
+        .peer("Eigen, all at once", onColumns(affine.eigen, eigens, eigenAffine), NearColumns())
         .hasKernels();
 }
 
 void addPoints4() {
-    static const Pairs4 two(40, cameraTransform);
+    static const Pairs4 two(40, cameraTransform), many(47, slightPerspective, kInputs);
     // Single-precision copies of the pair, indexed by the same i as two.zan.
     static const SingleMatrix singles[2] = {singlePrecision(two.zan[0]), singlePrecision(two.zan[1])};
-    static auto ours = pointsOf<Vector4>(kPoints, 45), divided = ours;
-    static auto glms = pointsOf<glm::dvec4>(kPoints, 45), glmsDivided = glms;
-    static auto hand = pointsOf<HostPoint4>(kPoints, 45);
-    static auto eigens = eigenPoints<4>(kPoints, 45), eigensDivided = eigens;
+    static auto ours = pointsOf<Vector4>(kPoints, 45), ours16 = ours, divided = ours, divided16 = ours;
+    static auto glms = pointsOf<glm::dvec4>(kPoints, 45), glms16 = glms, glmsDivided = glms, glmsDivided16 = glms;
+    static auto hand = pointsOf<HostPoint4>(kPoints, 45), hand16 = hand, handDivided = hand, handDivided16 = hand;
+    static auto eigens = eigenPoints<4>(kPoints, 45), eigens16 = eigens, eigensDivided = eigens,
+                eigensDivided16 = eigens;
     struct Single4 {
         alignas(16) vec4 v;
     };
@@ -270,22 +323,20 @@
         cglms.push_back({{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1}});
     }
 
-    Entry("4D vectors, 4,096", 2,
-          onArray(two.zan, ours,
-                  [](const Zan_Matrix4& m, size_t count, Vector4* points) {
-                      Zan_TransformVector4NoDivide(&m, static_cast<int32_t>(count), points);
-                  }),
-          kPoints)
+    const auto zan = [](const Zan_Matrix4& m, size_t count, Vector4* points) {
+        Zan_TransformVector4NoDivide(&m, static_cast<int32_t>(count), points);
+    };
+    const auto eigenProduct = [](const Eigen::Matrix4d& m, auto& points) { points = m * points; };
+
+    Entry("4D vectors, 16", kInputs, onBlocks(many.zan, ours16, zan), kBlockPoints)
+        .peer("by hand", onBlocks(many.zan, hand16, kHand), NearArrays())
+        .peer("glm", onBlocks(many.glm, glms16, kGlm), NearArrays())
+        .peer("Eigen, all at once", onColumnBlocks(many.eigen, eigens16, eigenProduct), NearColumns())
+        .hasKernels();
+    Entry("4D vectors, 4,096", 2, onArray(two.zan, ours, zan), kPoints)
         .peer("by hand", onArray(two.zan, hand, kHand), NearArrays())
-        .peer("glm",
-              onArray(two.glm, glms,
-                      [](const glm::dmat4& m, size_t count, glm::dvec4* points) {
-                          for (size_t i = 0; i < count; ++i) points[i] = m * points[i];
-                      }),
-              NearArrays())
-        .peer("Eigen, all at once",
-              onColumns(two.eigen, eigens, [](const Eigen::Matrix4d& m, auto& points) { points = m * points; }),
-              NearColumns())
+        .peer("glm", onArray(two.glm, glms, kGlm), NearArrays())
+        .peer("Eigen, all at once", onColumns(two.eigen, eigens, eigenProduct), NearColumns())
         .peer(
             kCglm,
             [](size_t i) {
@@ -303,31 +354,23 @@
                 return true;
             })
         .hasKernels();
-    Entry("4D vectors, divided, 4,096", 2,
-          onArray(two.zan, divided,
-                  [](const Zan_Matrix4& m, size_t count, Vector4* points) {
-                      Zan_TransformVector4(&m, static_cast<int32_t>(count), points);
-                  }),
-          kPoints)
-        .peer("glm",
-              onArray(two.glm, glmsDivided,
-                      [](const glm::dmat4& m, size_t count, glm::dvec4* points) {
-                          for (size_t i = 0; i < count; ++i) {
-                              points[i] = m * points[i];
-                              // Dividing all four coordinates by w leaves w at 1, as zan's
-                              // Zan_TransformVector4 entry is compared against.
-                              points[i] /= points[i].w;
-                          }
-                      }),
-              NearArrays())
-        .peer("Eigen, all at once",
-              onColumns(two.eigen, eigensDivided,
-                        [](const Eigen::Matrix4d& m, auto& points) {
-                            // The divided point gets its w back as 1, so the four rows line up
-                            // with the other records.
-                            points = (m * points).colwise().hnormalized().eval().colwise().homogeneous();
-                        }),
-              NearColumns())
+
+    const auto zanDivide = [](const Zan_Matrix4& m, size_t count, Vector4* points) {
+        Zan_TransformVector4(&m, static_cast<int32_t>(count), points);
+    };
+    const auto eigenDivide = [](const Eigen::Matrix4d& m, auto& points) {
+        // The divided point gets its w back as 1, so the four rows line up with the other records.
+        points = (m * points).colwise().hnormalized().eval().colwise().homogeneous();
+    };
+    Entry("4D vectors, divided, 16", kInputs, onBlocks(many.zan, divided16, zanDivide), kBlockPoints)
+        .peer("by hand", onBlocks(many.zan, handDivided16, kHandDivide), NearArrays())
+        .peer("glm", onBlocks(many.glm, glmsDivided16, kGlmDivide), NearArrays())
+        .peer("Eigen, all at once", onColumnBlocks(many.eigen, eigensDivided16, eigenDivide), NearColumns())
+        .hasKernels();
+    Entry("4D vectors, divided, 4,096", 2, onArray(two.zan, divided, zanDivide), kPoints)
+        .peer("by hand", onArray(two.zan, handDivided, kHandDivide), NearArrays())
+        .peer("glm", onArray(two.glm, glmsDivided, kGlmDivide), NearArrays())
+        .peer("Eigen, all at once", onColumns(two.eigen, eigensDivided, eigenDivide), NearColumns())
         .hasKernels();
 }
 
